A ricochet ball whose second flight is shorter than a frame reaches the second enemy with isRicochet still set. That happens when the two enemies stand close together. The flag tells an enemy to leave the ball where it is, so the second enemy treats the ball as if another hand-over were still to come, although it is the last one. The second enemy should find the flag cleared however short the flight on to it is. The first enemy must still see the flag set, and a ball whose second enemy is gone should behave as it does today.

The enemies read isRicochet when a ball arrives, and they leave a flagged ball where it is, with no bounce and no drop. The flag therefore has to be true at the first arrival and false at the second. Ricochet() does the second hand-over: it detaches the ball, works out t2, calls second->GetDamage, and calls ClearRicochetNextFrame() last. That function does not clear the flag directly. It makes a DelayedCall of no delay, which runs in the next frame's tween pass, because the first enemy's hit falls on the current frame and must still see the flag.

The problem is the order in which things are made. Ricochet() itself runs from a DelayedCall, so it is inside the tween pass, and whatever it creates first advances in the next pass. The tween system keeps its top-level records in creation order. GetDamage probably creates the tween that brings the ball to the second enemy, and that tween is older than the clearing call. In the next pass the arrival is thus advanced first and the clearing second. If the flight ends within that one pass, the enemy's completion reads isRicochet while it is still true.

This does not need a flight time of zero. FlightTime is the distance times 0.02 divided by the speed factor. With a speed factor of 1.4 and a second enemy 1 unit from the ball, t2 is about 0.0143 seconds, while a frame at 60 per second lasts about 0.0167. Today the next pass completes the arrival with the flag true, and only then sets it to false. With the clearing call made first, the same pass sets the flag to false and then completes the arrival, so the second enemy handles the ball as a plain one. At 7 units t2 is 0.1 seconds, the arrival comes several frames later, and both orders give the same result. A slow frame widens the range of distances that go wrong.

The fix is to call ClearRicochetNextFrame() at the top of Ricochet(), before the hand-over. The obvious alternative is to set isRicochet to false directly in Ricochet(), but that gives up the protection the delayed call exists for: a first enemy whose hit has not been handled yet when the ball leaves would see a plain ball. Forcing a minimum t2 would also hide the problem, but it would change the timing of the hits and would still depend on the frame length. Changing the order keeps the flight time and the frame on which the flag is cleared.

The first enemy is not affected. The clearing call is still made in the same pass as before and still runs one pass later. Any tween the first enemy made for its arrival is older than the clearing call, so it stays ahead of it even if its end slips into that next pass. ShootBall relies on the same ordering, since it makes the Ricochet() call after first.GetDamage, and I want a comment there so that nobody swaps the two.

When the second enemy is gone, the flag is still cleared on the next frame and no hand-over takes place. With the clearing at the top, the hand-over is all that remains in the function, so an early return for the missing enemy reads better than wrapping the rest in a condition. The ball is not detached in that case, as today.

The trace keeps its content. TraceHandOver still runs in Ricochet() before the flag is cleared, so the ballRicochet event still reports ricochet as true. Its ballArrives call is still made before GetDamage. The comment in ClearRicochetNextFrame() should state the ordering requirement too, because nothing in the signature reveals it.

A test should put two enemies about 1 unit apart, throw a ricochet ball at 1.4 with a 60 per second step, and record the flag at each arrival: true at the first, false at the second. A second case with enemies several units apart should give the same pair of values. A third should destroy the second enemy during the first flight and check that the flag is false one frame after the hand-over was due.

@@ -53,6 +53,8 @@
   const float t = FlightTime(Distance(from, first.transform().position()), index);
   TraceHandOver("ballThrown", first, t);
   first.GetDamage(transform(), damage, t, isBomb_, isFire_);
+  // Made after the hand-over: when both fall in one tween pass, the first enemy's arrival runs
+  // before the ball is taken on to the second.
   if (isRicochet) DelayedCall(*this, t, [this] { Ricochet(); }).SetTarget(objectId().Key());
 }
 
@@ -65,22 +67,26 @@
 }
 
 void Ball::Ricochet() {
+  // Before the hand-over: a flight shorter than a frame ends in the very pass that clears the flag,
+  // and the second enemy must find it cleared already, or it would leave the ball where it is.
+  ClearRicochetNextFrame();
+
   // The second enemy of the throw, even if the order has changed since.
   Enemy* second = secondTarget_.Get();
-  if (second) {
-    // The ball leaves the first enemy from wherever that enemy has taken it (a hoop holds it as a
-    // child: it must not go with the hoop's owner any more).
-    transform().SetParent(nullptr, true);
-    const float t2 = FlightTime(Distance(transform().position(), second->transform().position()), index_);
-    TraceHandOver("ballRicochet", *second, t2);
-    second->GetDamage(transform(), damage_, t2, isBomb_, isFire_);
-  }
-  ClearRicochetNextFrame();
+  if (!second) return;  // gone meanwhile: the ball stays with the first
+
+  // The ball leaves the first enemy from wherever that enemy has taken it (a hoop holds it as a
+  // child: it must not go with the hoop's owner any more).
+  transform().SetParent(nullptr, true);
+  const float t2 = FlightTime(Distance(transform().position(), second->transform().position()), index_);
+  TraceHandOver("ballRicochet", *second, t2);
+  second->GetDamage(transform(), damage_, t2, isBomb_, isFire_);
 }
 
 void Ball::ClearRicochetNextFrame() {
   // Made inside the tween pass, a delayed call of no delay runs in the next frame's pass: the first
-  // enemy, whose hit falls on this frame too, still sees the flag set.
+  // enemy, whose hit falls on this frame too, still sees the flag set. A pass runs tweens in the
+  // order they were made, so this call has to be made before the second enemy is given the ball.
   DelayedCall(*this, 0, [this] { isRicochet = false; }).SetTarget(objectId().Key());
 }
 
